When `--mode` is given a name the effect's menu does not have, the failure repeats the name and then lists the whole menu in one line. After a small typing mistake, or when only part of a name is remembered, the user has to search that list for the entry they meant. The message should also end by suggesting the few menu names the text most resembles, likeliest first, when some are close. With no close name it should read as it does today. Separators must never be suggested, and accepted modes must not change.

`Composition::Entry` turns the text of `--mode` into a menu entry. A text made only of digits is handled first as an entry number. Any other text is compared with each menu name through `Lower` on both sides, so case does not matter but every other character does. While it goes through the menu, the loop appends each name it passes to a string called `names`, and that string becomes the list in the failure message.

The cause of the awkwardness is that the comparison has only two outcomes, equal or not. A text with one letter missing gets exactly the same answer as a text that resembles no entry. The code has both the typed text and every candidate name in hand at that moment, yet it leaves the user to find the resemblance. The longer the effect's menu is, the longer the line the user has to read.

I could make `Entry` accept a near name instead of suggesting it. I decide against that, because a guess that is wrong would render a whole sequence in another mode without saying so. The header also documents that `Entry` takes a menu name in any case or a number, and fails for anything else. A suggestion keeps that contract: the run still stops with `EXIT_BAD_INPUT`, and the user confirms the choice by typing it.

The hint belongs at the very end, after the closing bracket that follows the entry number range. Everything before it then stays character for character what it is now, including the list and the range. That matters for any check that looks for part of the message, and it also reads well, since the question is the last thing on the line. When nothing is close, the hint is an empty string and the message is unchanged.

There are two ways a name can be close. The first is a typing mistake, which I count as the fewest characters inserted, left out or replaced, or neighbours swapped. Counting a swap as one mistake is worthwhile because it is such a common slip: a plain insert, remove and replace count would charge two for it. The computation needs the two rows before the current one, so three small vectors are enough and no full table is required.

The second way is a fragment. Someone who types `dodge` for a longer name has made no typing mistake, but the number of missing characters puts the name far outside any sensible limit. So a name that contains the typed text also counts as close. These names rank after all the names reached by a few mistakes, because a near-complete spelling is stronger evidence of what was meant than a shared word.

The limit on mistakes has to depend on the length of the text. With a fixed limit of two, a text of two letters would match every name of two letters. I allow one mistake for each three characters typed, and two at most. A text shorter than three characters therefore allows none, and I also do not look for such a text inside the names, since one or two letters occur in too many of them. An empty `--mode` gets no suggestion either.

Take a menu of three entries, In front, Color Dodge and Linear Dodge, and the text `In frnt`. Today the message is `--mode: unknown mode "In frnt"; the modes are In front, Color Dodge, Linear Dodge (or an entry number 1..3)`. The text has seven characters, so two mistakes are allowed, and one inserted letter gives the first name. The same message then continues with `; did you mean "In front"?`.

With the same menu and the text `dodge`, one mistake is allowed, and the lengths alone differ by six and seven characters from the two Dodge names. Neither is within reach as a misspelling, but both contain the text. The ending becomes `; did you mean "Color Dodge" or "Linear Dodge"?`, in menu order, because the sort is stable and both have the same rank. The text `Sparkle` is close to none of the three names, so its message stays as it is today.

The difference in length is a lower bound on the number of mistakes, so I can use it to avoid work. When it already exceeds the limit, the character comparison is not needed, and the difference itself serves as the count. This also means that an absurdly long `--mode` text costs only a lowercase copy and a search for each name, rather than a comparison whose cost grows with the product of both lengths.

The suggestions need the names one by one, whereas `names` is currently a single string with commas in it. I turn it into a vector and join it when the message is built. Joining puts the separator before each text once something has been collected, which is the rule the present `names +=` line applies, so the list comes out the same. The same joining serves the suggestions, with another separator between the quoted names.

Separators need no new check. The loop skips an entry for which `IsSeparator` is true before it compares or collects it, so the vector holds only real modes and a `(-` line cannot be offered. An exact match returns from inside the loop before any suggestion is computed. Digits take the earlier branch, so a number outside the menu keeps its own message. I cap the hint at three names, because a longer list would bring back the problem it is meant to solve.

The helpers can live beside `Lower` in the unnamed namespace, since none of them needs a member of `Composition`; they take the typed text and the names. `Entry` keeps its signature, and the header's description of it stays true, because the failure still names `--mode` and still lists the modes. The standard headers for `std::iota`, `std::exchange` and `std::vector` should be included directly rather than relied on through others.

A test should pin down the whole message for one misspelled name, for a swapped pair of letters such as `In fornt`, and for a fragment shared by two names, including their order. It should also check that a text like `Sparkle`, an empty text and a two-letter text get no question at the end. A fragment that occurs in more than three names should yield exactly three. Finally, an exact name in another case must still return its entry, and a number outside the menu must still give the message about the range.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "simhost/Describe.h"
 #include "simhost/Scene.h"
@@ -16,6 +19,13 @@
 // The request when no region is given: larger than anything the effect can
 // produce, so its result rectangle is all of its maximum rectangle.
 constexpr PF_LRect EVERYTHING{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+
+// The menu names suggested for an unknown --mode: how many at most, and how
+// many typing mistakes away at most. A text shorter than MIN_PART_LENGTH is
+// not looked for inside the names: it would be found in too many.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+constexpr std::size_t MAX_MISTAKES = 2;
+constexpr std::size_t MIN_PART_LENGTH = 3;
 
 // An input file read and its header checked against the budget, not decoded.
 std::optional<image::OpenedImage> OpenLayer(const std::string& path, const char* flag,
@@ -113,6 +123,67 @@
   return text;
 }
 
+std::string JoinNames(const std::vector<std::string>& names, const std::string& between) {
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : between) + name;
+  return joined;
+}
+
+// The fewest typing mistakes that make `typed` of `known`: a character
+// inserted, left out or replaced, or two neighbours swapped.
+std::size_t MistakesBetween(const std::string& typed, const std::string& known) {
+  // Rows of the table of mistakes between the beginnings of both texts: the
+  // current one and the two before it.
+  std::vector<std::size_t> row(known.size() + 1), last(known.size() + 1), before;
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last[known.size()];
+}
+
+// The end of the message for an unknown mode: "; did you mean ...?" with the
+// names it resembles, in any case. First those a few typing mistakes away (one
+// for each three characters typed, up to MAX_MISTAKES), the fewest first, then
+// those it is a part of. Empty when there are none.
+std::string DidYouMean(const std::string& mode, const std::vector<std::string>& names) {
+  struct Candidate {
+    std::size_t mistakes;
+    std::string name;
+  };
+  const std::string typed = Lower(mode);
+  const std::size_t allowed = std::min(typed.size() / 3, MAX_MISTAKES);
+  std::vector<Candidate> candidates;
+  for (const std::string& name : names) {
+    const std::string known = Lower(name);
+    // The lengths' difference is the least the mistakes can be.
+    const std::size_t apart = typed.size() > known.size() ? typed.size() - known.size()
+                                                          : known.size() - typed.size();
+    const std::size_t mistakes = apart <= allowed ? MistakesBetween(typed, known) : apart;
+    if (mistakes <= allowed)
+      candidates.push_back({mistakes, name});
+    else if (typed.size() >= MIN_PART_LENGTH && known.find(typed) != std::string::npos)
+      candidates.push_back({allowed + 1, name});
+  }
+  if (candidates.empty())
+    return "";
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.mistakes < b.mistakes; });
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < std::min(candidates.size(), MAX_SUGGESTIONS); ++i)
+    quoted.push_back("\"" + candidates[i].name + "\"");
+  return "; did you mean " + JoinNames(quoted, " or ") + "?";
+}
+
 }  // namespace
 
 bool IsSeparator(const std::string& entry) {
@@ -246,16 +317,17 @@
     failure = {EXIT_BAD_INPUT, "--mode: the menu has entries 1.." + count + ", not " + mode};
     return std::nullopt;
   }
-  std::string names;
+  std::vector<std::string> names;  // without the separators
   for (std::size_t i = 0; i < menu_.size(); ++i) {
     if (IsSeparator(menu_[i]))
       continue;
     if (Lower(menu_[i]) == Lower(mode))
       return static_cast<A_long>(i + 1);
-    names += (names.empty() ? "" : ", ") + menu_[i];
-  }
-  failure = {EXIT_BAD_INPUT, "--mode: unknown mode \"" + mode + "\"; the modes are " + names +
-                                 " (or an entry number 1.." + count + ")"};
+    names.push_back(menu_[i]);
+  }
+  failure = {EXIT_BAD_INPUT, "--mode: unknown mode \"" + mode + "\"; the modes are " +
+                                 JoinNames(names, ", ") + " (or an entry number 1.." + count +
+                                 ")" + DidYouMean(mode, names)};
   return std::nullopt;
 }
 
